The code that decodes, encodes and rebuilds edit scripts tracks its place in the reference and the read with separate integer counters. `decode`, `add` and `apply_edits` each advance these by hand. The decoder stops its reference counter at the end of the reference, while the other two let theirs run past it, so a reader must work out that the three agree. Please make these walks show directly what is left of each sequence, with the end of the reference handled in one way. Coded bytes, rebuilt bases and errors must stay the same.

Three functions walk the same kind of script, and each keeps its own arithmetic for where it stands. `decode` has `length`, `produced` and `cursor`, while `add` and `apply_edits` have `cursor` and `at`. Every case of every `switch` has to advance the right subset of these, and the bounds checks then subtract them again to find out how much is left. The quantity the code really needs is the remainder, and it is never held anywhere.

The larger awkwardness is that `cursor` does not mean the same thing in all three. In `decode` it never exceeds `ref.size()`: a substitution uses `std::min` on `cursor + 1`, and a deletion adds at most `ref.size() - cursor`. In `add` it simply grows, and the comment above the function has to argue that this still selects the same models. In `apply_edits` it also grows, so a match needs a computed `end` and a `cursor < end` test before it may form iterators.

None of this is wrong today. As far as I can tell the three walks agree, because `ref_code_at` returns 4 for any position at or past the end of its span, however far past it is. The cost is that anyone who touches one case has to prove that agreement again. I want the code to make it plain instead.

The idiom that fits is a span that shrinks from the front. If `ref` always means the reference not yet consumed, then `ref.size()` is what remains, position 0 is the next base, and an empty span is the end. The same holds for `read` on the encoding side and for `out` on the decoding side. All of these are already spans passed by value, so narrowing them inside the function does not affect the caller's own span objects.

I need one small helper, `take_front`, which cuts up to `n` elements off a span and returns them. It returns fewer when fewer are left, so clamping lives in exactly one `std::min`. It is a template over the element type because `out` is a span of writable bytes, while `ref` and `read` are spans of constant bytes. It belongs in the anonymous namespace, since no other file has a use for it here.

`ByteCursor` is the obvious existing candidate, as it already carries a position inside a byte span. I decide against it for two reasons. Its `take` returns an empty optional when too much is requested, whereas substitutions and deletions at the end of the reference must be accepted and clamped. It also covers constant bytes only, so it cannot serve `out`. Alternatively I could add `std::min` to every counter in `add` and `apply_edits`, but that would unify the meaning while keeping all the bookkeeping.

In `decode`, the match check becomes a comparison of `n` with `out.size()` and with `ref.size()`. These are the same two quantities as `length - produced` and `ref.size() - cursor`, so exactly the same lengths are rejected with `malformed_block()`. This check has to stay ahead of `take_front`. A match that is too long must fail here, and silent clamping would turn it into a short copy. The insertion check against what the read still lacks stays for the same reason.

Take a reference of `ACGT` and an `out` of five bases, with the script Match 2, Substitution to `T`, Insertion of `A`, Match 1. At present `produced` goes 2, 3, 4, 5 and `cursor` goes 2, 3, 3, 4, giving `ACTAT`. With shrinking spans, `out.size()` goes from 5 to 3, 2, 1 and 0, and `ref` goes from `ACGT` to `GT`, `T`, `T` and empty. The copied and coded bases are the same, and the loop ends because `out` is empty.

The contexts in that example also match. After Match 2, `previous` is the code of `C`, read today as `ref[cursor - 1]` and afterwards as the last element of the matched piece. The substitution model is selected by `G`, which is `ref[2]` today and position 0 of the shrunken `ref` afterwards. The insertion is then coded in the context of the substituted `T`, since `previous` is still set to the decoded code.

The encoder has one trap. After a match, `add` sets `previous` from the position `cursor - 1`, and if the match runs past the reference, that gives 4. If I take the piece first and use its last base, a clamped match gives a real base code instead, and the insertion context changes. So I compute `ref_code_at(ref, op.length - 1)` before shrinking `ref`. The test for `op.length > 0` stays, both to keep the old context after an empty match and to keep the subtraction from wrapping.

With numbers: let the reference be `ACGTACGT` and the script start with Deletion 4 and then Match 10. Today `cursor` is 4 and then 14, so the context is read at position 13 of eight bases and is 4. Afterwards `ref` is the last four bases, position 9 is past its end, and the context is again 4. Using the last base of the taken piece would give 3, the code of `T`, which is the mistake to avoid. In `apply_edits` the same script copies four bases in either form.

For `apply_edits` the match case shrinks to appending whatever `take_front` returns, because an empty piece appends nothing and needs no guard. Substituted and inserted bases still go through `base_code` and `code_base`, so a byte such as `N` still comes back as `A`. The overlap and tile encoders both call this function to get the rebuilt bases, so its result has to be identical byte for byte. I keep its signature as it is.

A script that consumes more of `read` than exists is outside what these functions support today, since they index `read[at++]` unchecked. I do not turn that into a supported case, and a substitution still assumes that a base remains. The comments that speak of the clamped cursor and of `at` as an index become false, so they have to be rewritten together with the code. The order in which models are selected and updated must not move, since it determines the coded bytes.

A test should pin the coded output for a fixed script containing all four operations, including an empty match followed by an insertion. It should also decode that output and compare the bases. For the end of the reference, `apply_edits` on the Deletion 4, Match 10 script should return `ACGT`. An encoder test with a match past the end, followed by an insertion, should hold the context at 4 by comparing bytes from before and after. Decoding should still report the malformed-block error when a match is longer than the remaining reference or the remaining output.

@@ -23,6 +23,15 @@
 namespace {
 
 Result<uint64_t> next_varint(ByteCursor& cursor) { return read_varint(cursor, malformed_block_error()); }
+
+// Cuts the first `n` elements off `rest` and returns them, or all that is left when there are
+// fewer. A span walked this way always holds exactly what has not been consumed yet.
+template <class T>
+std::span<T> take_front(std::span<T>& rest, uint64_t n) {
+  std::span<T> front = rest.first(std::min<uint64_t>(n, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
 
 // The stream is framed as symbol count, byte length, then bytes, which are the three fields
 // read_range_coded takes back in that order.
@@ -83,16 +92,15 @@
          insertions_.used == insertions_.symbols;
 }
 
+// Both spans shrink from the front as the script is walked: `ref` is the reference not yet
+// consumed, `out` the room for the bases still to be written.
 Result<void> EditScriptDecoder::decode(ByteSpan ref, std::span<uint8_t> out) {
-  const uint64_t length = out.size();
-  uint64_t produced = 0;
-  uint64_t cursor = 0;  // never beyond ref.size(): past the end every position reads alike
   // Code 4 is the context for an insertion before any base is known; insertion_model maps every
   // code from 4 up to that model.
   unsigned previous = 4;
-  // The loop stops as soon as `out` is full, so a script's end is implied by the read length and
-  // never coded.
-  while (produced < length) {
+  // The loop stops as soon as `out` is used up, so a script's end is implied by the read length
+  // and never coded.
+  while (!out.empty()) {
     unsigned op = ZELK_TRY(next_symbol(ops_, op_decoder_, models_.op_model()));
     // The context keeps the last three ops as two bits each: ops 1, 2, 3 give 1*16+2*4+3 = 27, and
     // a following 0 gives 0+4*(27&15) = 44.
@@ -102,22 +110,21 @@
         uint64_t n = ZELK_TRY(next_varint(match_cursor_));
         // A match clamped at the end of the reference leaves the read short,
         // as does one past what the read still lacks.
-        if (n > length - produced || n > ref.size() - cursor) return fail(malformed_block());
+        if (n > out.size() || n > ref.size()) return fail(malformed_block());
         // An empty match writes nothing and keeps the previous context.
         if (n == 0) break;
-        std::memcpy(out.data() + produced, ref.data() + cursor, n);
-        produced += n;
-        cursor += n;
+        ByteSpan matched = take_front(ref, n);
+        std::memcpy(take_front(out, n).data(), matched.data(), n);
         // The last matched reference base becomes the context for an insertion that follows.
-        previous = dna::base_code(ref[cursor - 1]);
+        previous = dna::base_code(matched.back());
         break;
       }
       case EditCode::Substitution: {
         unsigned code = ZELK_TRY(next_symbol(substitutions_, substitution_decoder_,
-                                             models_.substitution_model(ref_code_at(ref, cursor))));
-        out[produced++] = dna::code_base(code);
-        // Clamped so that `cursor` never exceeds ref.size().
-        cursor = std::min<uint64_t>(cursor + 1, ref.size());
+                                             models_.substitution_model(ref_code_at(ref, 0))));
+        take_front(out, 1).front() = dna::code_base(code);
+        // Past the end of the reference this takes nothing, which is no failure.
+        take_front(ref, 1);
         previous = code;
         break;
       }
@@ -125,17 +132,17 @@
         uint64_t n = ZELK_TRY(next_varint(indel_cursor_));
         // An insertion longer than the bases the read still lacks is malformed; each inserted base
         // is then the context of the next.
-        if (n > length - produced) return fail(malformed_block());
-        for (uint64_t i = 0; i < n; ++i) {
+        if (n > out.size()) return fail(malformed_block());
+        for (uint8_t& base : take_front(out, n)) {
           previous = ZELK_TRY(next_symbol(insertions_, insertion_decoder_, models_.insertion_model(previous)));
-          out[produced++] = dna::code_base(previous);
+          base = dna::code_base(previous);
         }
         break;
       }
       case EditCode::Deletion: {
         uint64_t n = ZELK_TRY(next_varint(indel_cursor_));
         // Deletions are clamped at the reference end instead of failing.
-        cursor += std::min<uint64_t>(n, ref.size() - cursor);
+        take_front(ref, n);
         break;
       }
     }
@@ -145,10 +152,9 @@
 
 EditScriptEncoder::EditScriptEncoder() = default;
 
-// The cursor is not clamped here; ref_code_at gives 4 at or past the end, just as decode's clamped
-// cursor does, so both sides pick the same models.
+// `ref` and `read` shrink from the front as in decode, and ref_code_at gives 4 once `ref` is used
+// up, so both sides pick the same models.
 void EditScriptEncoder::add(ByteSpan ref, ByteSpan read, const EditScript& script) {
-  uint64_t cursor = 0, at = 0;
   unsigned previous = 4;
   for (const EditOp& op : script) {
     auto code = static_cast<unsigned>(op.code);
@@ -158,24 +164,25 @@
     switch (op.code) {
       case EditCode::Match:
         append_varint(match_lengths_, op.length);
-        at += op.length;
-        cursor += op.length;
-        if (op.length > 0) previous = ref_code_at(ref, cursor - 1);
+        // Looked up before `ref` shrinks, so that a match running past its end gives 4 and not the
+        // code of the last base it could take.
+        if (op.length > 0) previous = ref_code_at(ref, op.length - 1);
+        take_front(ref, op.length);
+        take_front(read, op.length);
         break;
       case EditCode::Substitution: {
-        // `at` indexes the read: it advances on matches, substitutions and insertions, never on
-        // deletions.
-        unsigned base = dna::base_code(read[at++]);
-        substitution_encoder_.encode(models_.substitution_model(ref_code_at(ref, cursor)), base);
+        // `read` shrinks on matches, substitutions and insertions, never on deletions.
+        unsigned base = dna::base_code(take_front(read, 1).front());
+        substitution_encoder_.encode(models_.substitution_model(ref_code_at(ref, 0)), base);
         ++substitution_count_;
-        ++cursor;
+        take_front(ref, 1);
         previous = base;
         break;
       }
       case EditCode::Insertion:
         append_varint(indel_lengths_, op.length);
-        for (uint32_t i = 0; i < op.length; ++i) {
-          unsigned base = dna::base_code(read[at++]);
+        for (uint8_t inserted : take_front(read, op.length)) {
+          unsigned base = dna::base_code(inserted);
           insertion_encoder_.encode(models_.insertion_model(previous), base);
           previous = base;
         }
@@ -184,7 +191,7 @@
         break;
       case EditCode::Deletion:
         append_varint(indel_lengths_, op.length);
-        cursor += op.length;
+        take_front(ref, op.length);
         break;
     }
   }
@@ -208,27 +215,23 @@
 Bytes apply_edits(ByteSpan ref, ByteSpan read, const EditScript& script) {
   Bytes out;
   out.reserve(read.size());
-  uint64_t cursor = 0, at = 0;
   for (const EditOp& op : script) {
     switch (op.code) {
-      case EditCode::Match: {
-        // A match running past the reference is cut: with cursor 4, length 10 and a reference of
-        // 8, four bases are copied and cursor becomes 14.
-        uint64_t end = std::min<uint64_t>(cursor + op.length, ref.size());
-        if (cursor < end) out.insert(out.end(), ref.begin() + cursor, ref.begin() + end);
-        cursor += op.length;
-        at += op.length;
-        break;
-      }
+      case EditCode::Match:
+        // A match running past the reference is cut: with four bases of `ref` left and length 10,
+        // four bases are copied and `ref` ends up empty.
+        append_bytes(out, take_front(ref, op.length));
+        take_front(read, op.length);
+        break;
       case EditCode::Substitution:
-        out.push_back(dna::code_base(dna::base_code(read[at++])));
-        ++cursor;
+        out.push_back(dna::code_base(dna::base_code(take_front(read, 1).front())));
+        take_front(ref, 1);
         break;
       case EditCode::Insertion:
-        for (uint32_t i = 0; i < op.length; ++i) out.push_back(dna::code_base(dna::base_code(read[at++])));
+        for (uint8_t base : take_front(read, op.length)) out.push_back(dna::code_base(dna::base_code(base)));
         break;
       case EditCode::Deletion:
-        cursor += op.length;
+        take_front(ref, op.length);
         break;
     }
   }
